The result tree has no way to settle duplicates one group at a time. From a file's row the only selection command keeps a whole folder, and choosing the one copy to keep otherwise means setting the check boxes by hand. Please offer a command, in the row menu and on Ctrl+K, that keeps just that file and checks the other copies in its group. Also let the user move to the previous or next group with Alt+Up and Alt+Down, and from the row menu. The menu should show these keys. Files must never be removed by these commands themselves.

The row menu that showRowMenu builds has three commands today: open the file, show its folder, and keep the files of this folder. The third one makes the row current and calls on_muSelKeepFolder_clicked. The rule behind it works on every group that has a file directly in that folder, so it is a bulk command. Somebody who looks at one group and knows which copy should stay has no command for that decision.

The keyboard has the same gap. In the lines I am about to change, the tree gets Return and Enter for opening the current file, and the menus' own actions carry a few more keys. None of these chooses a copy to keep, and none goes from one group to the next. With many groups, the arrow keys have to pass every file row on the way to the next decision.

The work therefore has two halves that belong together: decide one group, then go on to the next. I want Ctrl+K to keep the current file and check its siblings, and Alt+Up and Alt+Down to move between groups. The row menu gets the same three commands, because a key that appears nowhere is hard to discover.

For keeping one file, the obvious way is to loop over the group's children and set each box. Each setCheckState on an item in the tree raises itemChanged, and the window's slot for it probably brings the parent's box in line every time. In a group with very many files, that would recompute the group's state once per file. Setting the group's own box to Checked is a single change of the kind a click makes, and ResultTree::applyCheckChange exists to bring the rest of the tree in line after such a change. So keepOnly checks the group's box first and unchecks the kept row second.

The order of those two calls matters. Whatever the first call does to the row, the second leaves it Unchecked, so the file to keep cannot end up checked. If the group's box is already Checked, the first call changes nothing, which is right as long as the box agrees with its files. Whether a file can join a checked group during a running search and stay unchecked still has to be checked. Even then the result would be one box too few, and the kept file would still be unchecked.

Take a group with files A, B and C, all unchecked, and B as the current row. Under the present lines Ctrl+K has no shortcut here, and the menu on B offers only the folder command. With the new lines, the group's box becomes Checked, which carries A, B and C with it, and then B's box becomes Unchecked. A and C stay checked, and by the rule in CheckRules::groupState the group shows as partially checked. Pressing Ctrl+K on C afterwards checks B again and leaves C as the kept file.

The command only makes sense where a sibling exists. hasOtherCopies asks for a file record on the row, a parent, and more than one child under that parent. A group row, a file row at the top level and a group with a single file all fail that test. The menu entry is then disabled, and the key does nothing, because keepOnly makes the same test. A missing current row is also covered, since openFileOf already passes the current item to fileInfoOf without testing it first.

The comment in setupKeys explains why checking every file has no key: followed by Shift+Delete and Enter, it would delete every copy. Ctrl+K does not carry that danger for the group it acts on, because it always leaves the current file unchecked. I extend the comment to say so, otherwise the next reader would wonder why one checking command has a key and the other does not.

For moving, neighbourGroup takes the top-level row of the current row and walks by iStep until it finds a top-level row with children. Rows without children are passed over, because there is nothing to decide there. The loop stops at either end of the tree and returns nullptr, so the keys do not wrap around. Wrapping would hide the fact that the user has reached the last group.

An example with three top-level rows: the current row is a file under index 0, and index 1 has no children. Today Alt+Down has no shortcut of its own in these lines. With the new ones, the walk starts at 1, passes it over and returns the group at index 2. Pressing the key again starts at 3, which is not below the count of 3, so nothing moves. With no current row, indexOfTopLevelItem gives -1. Alt+Down then starts at index 0, while Alt+Up starts at -2 and finds nothing.

Landing on a group needs more than making a row current. goToGroup expands the group, makes its first file current, scrolls to the last file and then to the group row. When the group fits in the view, all of it becomes visible; when it does not, the second scroll puts the beginning in view. Because the tree may scroll under a preview that belongs to the old position, the preview is hidden before the move, both for the keys and for the menu entries.

The new shortcuts take the tree through m_pResults->tree(), since ResultTree says that whoever reads the widget should reach it that way to see every row that has arrived. That matters during a search, when the next group may still be waiting to be inserted. Return and Enter keep reading ui->twDupFile directly, as they only need the current row. All of them are now created by one local lambda with the same WidgetWithChildrenShortcut context, so they act only from inside the tree.

I considered putting real shortcuts on the menu's entries, which is how the tool button menus show their keys. The row menu is built anew each time, though, and its entries would then hold the same keys as the tree's QShortcut objects, which Qt may treat as ambiguous. Persistent actions would avoid that, but they act on the current item, while the menu acts on the row it was opened for. Writing the key's text after a tab lets QMenu draw it in the key column without registering anything.

Tests should pin down that Ctrl+K on the middle of three files leaves exactly that one unchecked, also when the whole group was checked before. They should also cover that the other groups' boxes stay as they were, and that the key does nothing on a group row. For moving, the cases are both directions, the two ends, a collapsed target group and no current row. The menu needs a check that its new entries are disabled where they have nothing to do.

@@ -1,6 +1,9 @@
 // The keyboard, the context menu and the picture preview of the result tree,
-// and the keyboard of the folder list.
+// the commands that settle its groups one at a time, and the keyboard of the
+// folder list.
 #include "shell/MainWindow.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,10 @@
 #include "shell/ui_MainWindow.h"
 
 namespace {
+constexpr int kKeepOnlyKey = Qt::CTRL + Qt::Key_K;
+constexpr int kPreviousGroupKey = Qt::ALT + Qt::Key_Up;
+constexpr int kNextGroupKey = Qt::ALT + Qt::Key_Down;
+
 QAction* actionOf(const QToolButton* button, const QString& strText)
 {
     for (QAction* action : button->menu()->actions()) {
@@ -25,6 +32,56 @@
             return action;
     }
     return nullptr;
+}
+
+// The text of a row menu entry whose key belongs to a QShortcut of the tree:
+// the menu draws what follows the tab as the key, and the entry itself does
+// not take the key a second time.
+QString withKey(const QString& strText, int iKey)
+{
+    return strText + QLatin1Char('\t') + QKeySequence(iKey).toString(QKeySequence::NativeText);
+}
+
+// Whether the row is a file with other files beside it in its group.
+bool hasOtherCopies(const QTreeWidgetItem* row)
+{
+    return ResultTree::fileInfoOf(row) && row->parent() && row->parent()->childCount() > 1;
+}
+
+// Checks the other files of the row's group. The group's box is set as a click
+// sets it, one change for all its files; the row's own box comes last, so that
+// the file to keep always ends unchecked.
+void keepOnly(QTreeWidgetItem* row)
+{
+    if (!hasOtherCopies(row))
+        return;
+    row->parent()->setCheckState(ResultTree::CheckColumn, Qt::Checked);
+    row->setCheckState(ResultTree::CheckColumn, Qt::Unchecked);
+}
+
+// The nearest group with files before (iStep -1) or after (iStep 1) the row's
+// own; null at either end. Without a row the search forward starts at the top.
+QTreeWidgetItem* neighbourGroup(const QTreeWidget* tree, QTreeWidgetItem* row, int iStep)
+{
+    QTreeWidgetItem* top = row && row->parent() ? row->parent() : row;
+    for (int i = tree->indexOfTopLevelItem(top) + iStep; i >= 0 && i < tree->topLevelItemCount(); i += iStep) {
+        if (tree->topLevelItem(i)->childCount() > 0)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Makes the first file of the neighbouring group current and brings as much of
+// the group into view as fits, its beginning in any case.
+void goToGroup(QTreeWidget* tree, QTreeWidgetItem* row, int iStep)
+{
+    QTreeWidgetItem* group = neighbourGroup(tree, row, iStep);
+    if (!group)
+        return;
+    tree->expandItem(group);
+    tree->setCurrentItem(group->child(0));
+    tree->scrollToItem(group->child(group->childCount() - 1));
+    tree->scrollToItem(group);
 }
 }
 
@@ -34,6 +91,7 @@
     // only while the tree has the focus, and no second action takes the same
     // key, which Qt would take as ambiguous and run neither. Checking every
     // file gets no key: with Shift+Delete and Enter it would delete every copy.
+    // Keeping one file of a group has one, as it leaves that file unchecked.
     const QList<QPair<QAction*, QKeySequence>> keys {
         {actionOf(ui->tbDelFile, tr("移动到回收站")), QKeySequence(Qt::Key_Delete)},
         {actionOf(ui->tbDelFile, tr("直接删除")), QKeySequence(Qt::SHIFT + Qt::Key_Delete)},
@@ -47,9 +105,21 @@
         key.first->installEventFilter(this);
         m_lstTreeKeys.append(key.first);
     }
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* open = new QShortcut(QKeySequence(key), ui->twDupFile, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(open, &QShortcut::activated, this, [this] { openFileOf(ui->twDupFile->currentItem()); });
+    const auto onTreeKey = [this](int iKey, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(iKey), ui->twDupFile, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        onTreeKey(key, [this] { openFileOf(ui->twDupFile->currentItem()); });
+    // These reach the tree through its owner, so that rows still on their way
+    // during a search count as well.
+    onTreeKey(kKeepOnlyKey, [this] { keepOnly(m_pResults->tree()->currentItem()); });
+    for (const int iStep : {-1, 1}) {
+        onTreeKey(iStep < 0 ? kPreviousGroupKey : kNextGroupKey, [this, iStep] {
+            m_pPicturePreview->hide();
+            QTreeWidget* tree = m_pResults->tree();
+            goToGroup(tree, tree->currentItem(), iStep);
+        });
     }
     // itemActivated fires on a single click on some desktops.
     connect(ui->twDupFile, &QTreeWidget::itemDoubleClicked, this,
@@ -119,8 +189,9 @@
         m_pPicturePreview->hide();
 }
 
-// Only commands about the row itself: a click on one row must never remove
-// other rows that happen to be checked.
+// Only commands about the row itself, the boxes, and the way to the groups
+// beside it: a click on one row must never remove other rows that happen to be
+// checked.
 void MainWindow::showRowMenu(QTreeWidgetItem* row, const QPoint& globalPos)
 {
     QMenu menu(this);
@@ -131,10 +202,21 @@
     open->setEnabled(isFile);
     show->setEnabled(isFile);
     menu.addSeparator();
+    QAction* keep = menu.addAction(withKey(tr("只保留此文件"), kKeepOnlyKey), this, [row] { keepOnly(row); });
+    keep->setEnabled(hasOtherCopies(row));
     menu.addAction(tr("保留此目录中的文件"), this, [this, row] {
         ui->twDupFile->setCurrentItem(row);
         on_muSelKeepFolder_clicked();
     });
+    menu.addSeparator();
+    for (const int iStep : {-1, 1}) {
+        const QString strText = iStep < 0 ? withKey(tr("上一组"), kPreviousGroupKey) : withKey(tr("下一组"), kNextGroupKey);
+        QAction* go = menu.addAction(strText, this, [this, row, iStep] {
+            m_pPicturePreview->hide();
+            goToGroup(m_pResults->tree(), row, iStep);
+        });
+        go->setEnabled(neighbourGroup(m_pResults->tree(), row, iStep) != nullptr);
+    }
     menu.exec(globalPos);
 }
 
